The memo editor's tests leave several documented behaviours without a case. Nothing checks that the text window scrolls down a long file or sideways along a long line, that typing replaces characters when insert mode is off, that Alt-W hands the text back without writing, or that a save which fails and is then retried keeps the typed text. The key hook's numbers on the status row, and its inactivity when no editor is running, are also unchecked when it is called directly. Please cover these, keeping the existing checks as strict as they are, because a regression here could lose a user's text unnoticed.

The tests drive the editor through a scripted keyboard and read the screen and the file afterwards. That machinery is good enough for the missing cases, because `Then` already lets a test look at the screen whenever the editor waits for a key. What is missing is the cases themselves, and a short way to state what a text row or the status row should show.

The need for that short form shows in the present checks. The frame test spells out `"│first" + std::string(73, ' ') + "│"`, and the long-line test builds its three rows by hand with counts such as 40 and 38. The line and column numbers are read as `Row(24).substr(2, 4)` and `Row(24).substr(10, 4)`. Each new screen test would repeat those offsets and subtractions, and a wrong count is easy to miss.

I therefore put three small helpers in the fixture next to `Then`. `Framed` pads a text to the 78 columns between the frame's sides, while `ShownLine` and `ShownColumn` return the four characters of each number with their blanks. The existing checks move to them without becoming weaker. `Framed("first")` adds 78 - 5 = 73 blanks, which is exactly the string compared now, and `Framed(std::string(40, 'x'))` adds the same 38.

`Framed` counts bytes, and its result is compared with the UTF-8 form of a row. One byte of text equals one column only for ASCII, so its comment says so. The new tests that use it contain only ASCII text. I prefer that limit to converting code page 852 inside a helper, since that would be test code in need of its own test.

Vertical scrolling comes first. The window has 22 text rows, so a file of 30 numbered lines is long enough to leave it. Moving down 21 times from line 1 puts the cursor on line 22, which is still the last visible row, so row 1 must still show `line 1`. One more Down must move the window by exactly one line: row 1 shows `line 2`, row 22 shows `line 23`, and the status row shows `23  `. Checking both sides of that boundary catches an error of one line in either direction.

That test sends 21 keys in one step. I give each its own moment on the virtual clock instead of making them all available at once. The typeahead buffer probably has a limited size, and a test about scrolling should not depend on it. The virtual clock costs no real time, so the spacing is free.

The same test also checks the bottom frame row after the scroll and the file after Esc. Scrolling that overwrote the frame would show on row 23. The saved file must be the original text plus one CR LF, because nothing was typed and moving the cursor must not change the text.

Sideways scrolling needs a line wider than 78 columns but shorter than the wrap column of 160, so that it stays one line. With 100 digits, End puts the cursor at column 100, counted from 0. The widget keeps the cursor on the window's last column, so the first visible column is 100 - 77 = 23. The row must therefore show the 77 characters from position 23 and one blank under the cursor. I use repeating digits instead of a single letter, because a row of identical letters would look nearly the same whichever part of the line it showed.

For overwrite mode, the test switches `console::Entry().insert` off before the editor starts. With `abc` and `def` in the file, typing `X` must give `Xbc`. Down keeps the column, so `Y` then replaces the `e` and gives `dYf`. After End there is no character to replace, so `g` is appended. The saved file is `Xbc\r\ndYfg\r\n`, which covers both replacing and appending in one short run.

Alt-W belongs beside the Ctrl-End case, because both hand the text back and restart the widget without writing. I use the number 273 from the memo widget's own description of the key, in a named local constant. The test moves to the second line and appends `x` before pressing it, so a restart at the start of the text is distinguishable from one that keeps the cursor. The file must still read `one\r\ntwo` at that point, and a `y` typed next must land before `one`. The Ctrl-End case also gains a check of the line number, since today it looks only at the column.

The retry case protects a user's work most directly. The neighbouring test answers each create error with the default, so it shows that the error is raised but not that a successful retry writes the text. The new one edits `abc` into `abcd`, removes the folder while the editor waits, and presses Esc. The handler records the error, makes the folder again and answers `kRetry`. Exactly one error is expected, and the file must then hold `abcd\r\n`.

A handler that always answered `kRetry` could hang the test run if the second attempt failed as well. Mine retries only after the first error and answers `kDefault` to any later one. A broken retry then shows up as a wrong error count.

The key hook is also worth calling directly, because line numbers above 9999 would otherwise need a huge file. With an installed state, line 12 and column 34 must appear as `12  ` and `34  `. A following call with line 9 and column 160 must leave no digit of the 12 behind. Line 10000 must show `****`. `StatusNumber` has its own test for the formatting, but that test cannot show that the hook puts the result in the right place on the row. I use idle calls with an ordinary last key, so that no command interferes.

The last case covers the state's lifetime. Before the editor starts, `Find` must return null, and the hook must return 0 and leave row 24 alone even when the last key is Esc. While the editor waits, the state must be there with the file's name and `first_call` already false. Afterwards it must be gone again. The step pushes Esc before its assertions, so a missing state fails on that assertion and the editor still gets its key to leave. All of this stays within the test code and needs no change to the editor itself.

@@ -59,6 +59,14 @@
   }
   // The next step, run when the editor waits for a key and none is scripted.
   void Then(std::function<void()> step) { steps_.push_back(std::move(step)); }
+  // The line and column numbers as the status row shows them, blanks included.
+  std::string ShownLine() { return backend().Row(24).substr(2, 4); }
+  std::string ShownColumn() { return backend().Row(24).substr(10, 4); }
+  // A row of the text window as RowUtf8() gives it: the text, blanks up to 78
+  // columns, the frame on both sides. Counts bytes, so for ASCII text only.
+  static std::string Framed(const std::string& text) {
+    return "│" + text + std::string(78 - text.size(), ' ') + "│";
+  }
 
   std::unique_ptr<console::HeadlessSession> session_;
   std::vector<core::ErrorRecord> errors_;
@@ -127,8 +135,8 @@
   report::EditTextFile(kFile);
   EXPECT_EQ(row0, "\xDA" + std::string(78, '\xC4') + "\xBF");
   EXPECT_EQ(row23, "\xC0" + std::string(78, '\xC4') + "\xD9");
-  EXPECT_EQ(row1, "│first" + std::string(73, ' ') + "│");
-  EXPECT_EQ(row2, "│second" + std::string(72, ' ') + "│");
+  EXPECT_EQ(row1, Framed("first"));
+  EXPECT_EQ(row2, Framed("second"));
   EXPECT_EQ(console::SaveRect(), before);
   EXPECT_EQ(backend().cursor_shape(), 0);
 }
@@ -144,14 +152,14 @@
   });
   Then([&] {
     // The second piece ends at column 40 (from 0) of line 2.
-    EXPECT_EQ(backend().Row(24).substr(2, 4), "2   ");
-    EXPECT_EQ(backend().Row(24).substr(10, 4), "40  ");
-    backend().PushKey(key::kEsc);
-  });
-  report::EditTextFile(kFile);
-  EXPECT_EQ(row1, "│" + std::string(78, 'x') + "│");
-  EXPECT_EQ(row2, "│" + std::string(40, 'x') + std::string(38, ' ') + "│");
-  EXPECT_EQ(row3, "│" + std::string(78, ' ') + "│");
+    EXPECT_EQ(ShownLine(), "2   ");
+    EXPECT_EQ(ShownColumn(), "40  ");
+    backend().PushKey(key::kEsc);
+  });
+  report::EditTextFile(kFile);
+  EXPECT_EQ(row1, Framed(std::string(78, 'x')));
+  EXPECT_EQ(row2, Framed(std::string(40, 'x')));
+  EXPECT_EQ(row3, Framed(""));
   EXPECT_EQ(ReadFileBytes(kHostFile), std::string(200, 'x') + "\r\n\r\n");
 }
 
@@ -160,6 +168,57 @@
   Keys({key::kEnd, 'd', key::kEnter, 0xA5, key::kEsc});  // 0xA5: a with ogonek
   report::EditTextFile(kFile);
   EXPECT_EQ(ReadFileBytes(kHostFile), "abcd\r\n\xA5\r\n");
+}
+
+TEST_F(EditTextFileTest, WindowScrollsByOneLineWhenTheCursorLeavesItsLastRow) {
+  std::string text = "line 1";
+  for (int i = 2; i <= 30; ++i) text += "\r\nline " + std::to_string(i);
+  WriteFileBytes(kHostFile, text);
+  Then([&] {
+    // One key a second, so that the size of the typeahead buffer plays no part.
+    for (int i = 1; i <= 21; ++i) backend().PushKeyAt(backend().Now() + i, key::kDown);
+  });
+  Then([&] {
+    // Line 22 is in the window's last row: nothing has moved yet.
+    EXPECT_EQ(backend().RowUtf8(1), Framed("line 1"));
+    EXPECT_EQ(backend().RowUtf8(22), Framed("line 22"));
+    EXPECT_EQ(backend().cursor_row(), 22);
+    backend().PushKey(key::kDown);
+  });
+  Then([&] {
+    EXPECT_EQ(backend().RowUtf8(1), Framed("line 2"));
+    EXPECT_EQ(backend().RowUtf8(22), Framed("line 23"));
+    EXPECT_EQ(backend().Row(23), "\xC0" + std::string(78, '\xC4') + "\xD9");
+    EXPECT_EQ(backend().cursor_row(), 22);
+    EXPECT_EQ(ShownLine(), "23  ");
+    backend().PushKey(key::kEsc);
+  });
+  report::EditTextFile(kFile);
+  EXPECT_EQ(ReadFileBytes(kHostFile), text + "\r\n");
+}
+
+TEST_F(EditTextFileTest, LongLineScrollsSidewaysWithTheCursorInTheLastColumn) {
+  std::string text;
+  for (int i = 0; i < 100; ++i) text += static_cast<char>('0' + i % 10);
+  WriteFileBytes(kHostFile, text);
+  Keys({key::kEnd});
+  Then([&] {
+    // Column 100 (from 0) stands in the last of 78 columns: the first is 23.
+    EXPECT_EQ(backend().RowUtf8(1), Framed(text.substr(23)));
+    EXPECT_EQ(backend().cursor_col(), 78);
+    EXPECT_EQ(ShownColumn(), "100 ");
+    backend().PushKey(key::kEsc);
+  });
+  report::EditTextFile(kFile);
+  EXPECT_EQ(ReadFileBytes(kHostFile), text + "\r\n");
+}
+
+TEST_F(EditTextFileTest, OverwriteModeReplacesCharactersAndAppendsAtTheEndOfTheLine) {
+  console::Entry().insert = false;
+  WriteFileBytes(kHostFile, "abc\r\ndef");
+  Keys({'X', key::kDown, 'Y', key::kEnd, 'g', key::kEsc});
+  report::EditTextFile(kFile);
+  EXPECT_EQ(ReadFileBytes(kHostFile), "Xbc\r\ndYfg\r\n");
 }
 
 // F5's print is tested with the printing layer in editor_print_test.cpp.
@@ -169,11 +228,26 @@
   Then([&] {
     EXPECT_EQ(ReadFileBytes(kHostFile), "text");
     EXPECT_EQ(backend().cursor_col(), 1);
-    EXPECT_EQ(backend().Row(24).substr(10, 4), "0   ");
+    EXPECT_EQ(ShownLine(), "1   ");
+    EXPECT_EQ(ShownColumn(), "0   ");
     backend().PushKeys({'c', key::kEnd, 'b', key::kEsc});
   });
   report::EditTextFile(kFile);
   EXPECT_EQ(ReadFileBytes(kHostFile), "ctextab\r\n");
+}
+
+TEST_F(EditTextFileTest, AltWOnALaterLineRestartsAtTheFirstAndWritesNothing) {
+  constexpr int kAltW = 273;  // the widget's second save-and-exit key
+  WriteFileBytes(kHostFile, "one\r\ntwo");
+  Keys({key::kDown, key::kEnd, 'x', kAltW});
+  Then([&] {
+    EXPECT_EQ(ReadFileBytes(kHostFile), "one\r\ntwo");
+    EXPECT_EQ(ShownLine(), "1   ");
+    EXPECT_EQ(ShownColumn(), "0   ");
+    backend().PushKeys({'y', key::kEsc});
+  });
+  report::EditTextFile(kFile);
+  EXPECT_EQ(ReadFileBytes(kHostFile), "yone\r\ntwox\r\n");
 }
 
 TEST_F(EditTextFileTest, AltPWithoutMarkerFilesDoesNothing) {
@@ -224,6 +298,27 @@
     EXPECT_TRUE(e.can_default);
   }
   EXPECT_FALSE(fs::exists("nodir"));
+}
+
+// What was typed must outlive a save that fails at first.
+TEST_F(EditTextFileTest, RetryAfterTheCreateErrorOnSaveWritesTheWholeText) {
+  core::rt().set_error_handler([this](const core::ErrorRecord& e) {
+    errors_.push_back(e);
+    MakeFolder("txt");
+    // Only once, so that a retry that fails again cannot go on for ever.
+    return errors_.size() == 1 ? core::ErrorAnswer::kRetry : core::ErrorAnswer::kDefault;
+  });
+  WriteFileBytes(kHostFile, "abc");
+  Keys({key::kEnd, 'd'});
+  Then([&] {
+    fs::remove_all("txt");
+    backend().PushKey(key::kEsc);
+  });
+  EXPECT_TRUE(report::EditTextFile(kFile));
+  ASSERT_EQ(errors_.size(), 1u);
+  EXPECT_EQ(errors_[0].subcode, 2014);
+  EXPECT_EQ(errors_[0].file_name, kFile);
+  EXPECT_EQ(ReadFileBytes(kHostFile), "abcd\r\n");
 }
 
 // The output layer gives a name without an extension ".prn"; the editor reads
@@ -307,6 +402,39 @@
   EXPECT_TRUE(state_.pdf_pending);
 }
 
+TEST_F(EditorKeyHookTest, LineAndColumnGoToTheStatusRowAndLeaveNoOldDigits) {
+  state_.first_call = false;
+  console::SetLastKey('a');
+  EXPECT_EQ(report::EditorKeyHook(0, 12, 34), 0);
+  EXPECT_EQ(ShownLine(), "12  ");
+  EXPECT_EQ(ShownColumn(), "34  ");
+  EXPECT_EQ(report::EditorKeyHook(0, 9, 160), 0);
+  EXPECT_EQ(ShownLine(), "9   ");
+  EXPECT_EQ(ShownColumn(), "160 ");
+  EXPECT_EQ(report::EditorKeyHook(0, 10000, 0), 0);
+  EXPECT_EQ(ShownLine(), "****");
+  EXPECT_EQ(ShownColumn(), "0   ");
+}
+
+// The plain fixture: no state is installed but the editor's own.
+TEST_F(EditTextFileTest, StateIsThereOnlyWhileTheEditorRunsAndTheHookIsIdleWithoutIt) {
+  console::SetLastKey(key::kEsc);
+  const std::string row24 = backend().Row(24);
+  EXPECT_EQ(core::rt().Find<report::EditorState>(), nullptr);
+  EXPECT_EQ(report::EditorKeyHook(1, 12, 34), 0);
+  EXPECT_EQ(backend().Row(24), row24);
+  WriteFileBytes(kHostFile, "abc");
+  Then([&] {
+    backend().PushKey(key::kEsc);
+    const auto* state = core::rt().Find<report::EditorState>();
+    ASSERT_NE(state, nullptr);
+    EXPECT_EQ(state->file, kFile);
+    EXPECT_FALSE(state->first_call);
+  });
+  report::EditTextFile(kFile);
+  EXPECT_EQ(core::rt().Find<report::EditorState>(), nullptr);
+}
+
 TEST(StatusNumberTest, DigitsThenBlanksInFourCharactersAsterisksAbove9999) {
   EXPECT_EQ(report::StatusNumber(0), "0   ");
   EXPECT_EQ(report::StatusNumber(1), "1   ");
